The failure tests barely check what the trace log says about lines it cannot write. On a full disk a line is traced and called lost, yet nothing verifies that it is, and the other failure tests do not look at losses either. A program relies on getLostLines and getLastWriteError to notice a hole in its log, so both should be pinned down for a full disk, a line that only partly fits, exhausted descriptors, a missing permission and a disk that is read-only for a time. Two processes sharing one file should count no loss.

The full-disk test traces a line with the text "lost" and checks nothing about it. The next statements remove the filler and t.log, and only then does the test trace "space again" and look for it. If the first line did reach the file, or if it was lost without being counted, the test would still pass. The loss is claimed by the comment above the test and by the text of the line, but by no check.

That matters because CCmnTraceLog::trace returns void. A caller that wants to know whether its log is complete has two functions for that: getLostLines, which counts the lines that were not written whole, and getLastWriteError, which gives the system's error for the last of them. These troubles are exactly the situations for which both exist, so this is where their answers should be pinned down.

I want one way to ask that question in each scenario. The fixture gets lossOf, which traces a text and compares getLostLines before and after. It returns 0 if the count did not move, the error number if it moved by exactly one, and -1 if it moved by more or if the log counted a loss but gives 0 as the error. One comparison with ENOSPC or EMFILE then covers both the count and the reason.

The alternative is to read the two getters separately after every trace call. That would repeat several lines in each test and would tempt me to write absolute totals, which break as soon as someone adds another line earlier. A difference around one call is more stable. I still check the absolute total once, in the read-only scenario, where it shows that later successful lines leave the count and the last error alone.

The counters alone are not enough either, since a log could count correctly and still write the wrong thing. So countTraced reports how many lines of a trace file end with a given text after a space. It does not depend on the format of the time, about which I only assume that a space separates it from the text; the existing search for " space again" already assumes the same. The two initialize calls differ only in the directory, so startLog replaces them and also checks isInitialized.

For the full disk, take the line "lost". Today the call gives no value at all and the test goes on. With lossOf the same call has to give ENOSPC. The trace file should hold no data at that point, because "lost" is the first line for it, so the line needs a block that the filler has taken. The following "space again" has to give 0, and the existing search for it in the file stays as it is.

The partial line is the more interesting case. The class promises that what was written of a lost line is a line of its own. I trace 64 * 1024 characters after "space again". The tmpfs is mounted with size=64k and already holds other data, so this text cannot fit, whatever the page size is. The result has to be ENOSPC, and probably the start of the text stays in the file and fills what is left.

Because that start may use up the whole disk, the next line would fail too. I therefore remove the small settings file full/t first, which nothing needs any more at that point in the test. Then "room for a line" has to give 0, it has to be found once, and the last line of the file must not contain "xx". That is how a continued line would show. I do not check how much of the long line is there, because the class makes no promise about it.

For the descriptors, starting from the number that was open at the beginning is not precise enough for a single trace line. If the open descriptors have a gap, a free number may lie below that limit. With a soft limit of 0 no new descriptor can be created, while the open ones keep working. The log has to open its file for a line, because a test with an initialised log already ends with as many descriptors as it began with. So the expected error is EMFILE. I do this after the loop over the limits, so that the set of results there is determined as before.

For the unprivileged user, the parent starts the log as root, and the child inherits an initialised copy through the fork. I set the mode of t.log to 0644 explicitly, because otherwise the result would depend on the umask of whoever runs the tests. In the child, "as another user" has to give EACCES, and this becomes one more condition of the chain that decides the exit status. It comes before the limit on processes, which has nothing to do with it.

The counters of the child are its own after the fork, so the parent cannot see the child's loss in them. What the parent can check is the file: its own line "as root" gives 0, and t.log then has exactly one line. Together with the child's exit status this shows that the child's line was refused and left no trace.

A disk that turns read-only is the one common failure missing here, and it differs from a full one because the open itself fails and not the write. A private tmpfs can be remounted with MS_RDONLY and back, with the same namespace helper and the same skip as in the full-disk test. Two lines have to give EROFS each, and the line after the second remount has to give 0. The total is then 2, the last error is still EROFS, and the file holds only "before" and "after".

With two processes on one file there is no trouble that should cost a line, and the test already counts the lines in the file. What is missing is that each log agrees. The writer now returns true only if getLostLines is 0 as well, which covers both processes, since the child turns that value into its exit status.

Nothing in the library changes, and no check that exists today goes away. The risk is in expectations that are stricter than what the class promises, so I compare only with the error numbers that the system defines for these situations and with texts that the tests trace themselves. The read-only scenario needs the right to mount, and where that is missing it is skipped, or fails if the environment promises root's rights.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// Failures of a real system: full disks, no descriptors, missing permissions, a clock that is set
-// back, and another process on the same files.
+// Failures of a real system: full and read-only disks, no descriptors, missing permissions, a clock
+// that is set back, and another process on the same files.
 #include "cmnconfiguration.h"
 #include "cmntracelog.h"
 #include "rightsfile.h"
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 static long g_daysBack = 0; // if it is not 0, each call sets the clock back by another day
@@ -46,6 +49,37 @@
                    0;
     }
 
+    // Starts the log with the file t.log in this directory of the scratch directory.
+    void startLog(const std::string& directory = "") const
+    {
+        m_Log.get()->initialize(L"t", m_Scratch.widePath(directory).c_str(), L"t.log", 1, false);
+        EXPECT_TRUE(m_Log.get()->isInitialized());
+    }
+
+    // Traces a line. Returns 0 if the log counts no loss, and the error that it gives if it counts
+    // this line as lost; -1 if it counts more lines, or gives no error.
+    int lossOf(const std::string& text) const
+    {
+        CCmnTraceLog& log = *m_Log.get();
+        const std::uint64_t before = log.getLostLines();
+        log.trace(1, "%s", text.c_str());
+        const std::uint64_t lost = log.getLostLines() - before;
+        if (lost == 0)
+            return 0;
+        return lost == 1 && log.getLastWriteError() != 0 ? log.getLastWriteError() : -1;
+    }
+
+    // How many lines of this trace file end with a space and this text.
+    long countTraced(const std::string& file, const std::string& text) const
+    {
+        const Lines lines = m_Scratch.readLines(file);
+        const std::string end = " " + text;
+        return std::count_if(lines.begin(), lines.end(), [&end](const std::string& line) {
+            return line.size() >= end.size() &&
+                   line.compare(line.size() - end.size(), end.size(), end) == 0;
+        });
+    }
+
     const ScratchInstallation m_Scratch;
     const CCmnSmartPtr<CCmnTraceLog, CCmnDefaultAllocator<CCmnTraceLog>> m_Log{true};
 };
@@ -61,12 +95,22 @@
     }
     setLimit(RLIMIT_NOFILE, RLIM_INFINITY);
     EXPECT_EQ(results, (std::set<int>{0, 1, 3}));
+
+    // A trace line needs a descriptor too.
+    startLog();
+    EXPECT_EQ(lossOf("can be written"), 0);
+    setLimit(RLIMIT_NOFILE, 0);
+    EXPECT_EQ(lossOf("has no descriptor"), EMFILE);
+    setLimit(RLIMIT_NOFILE, RLIM_INFINITY);
+    EXPECT_EQ(lossOf("can be written"), 0);
+    EXPECT_EQ(countTraced("t.log", "can be written"), 2);
+    EXPECT_EQ(countTraced("t.log", "has no descriptor"), 0);
 }
 
 // A user without rights exports settings. A file that the user cannot write stays. Another user's
 // writable file is replaced, and then its group gets no more permissions than all others have; or,
-// in a directory that the user cannot write, it is written in place. Then the user reaches the
-// limit of processes.
+// in a directory that the user cannot write, it is written in place. A trace line for a file that
+// the user cannot write is counted as lost. Then the user reaches the limit of processes.
 TEST_F(Trouble, AnUnprivilegedUser)
 {
     SKIP_IF(withoutUsers());
@@ -76,24 +120,31 @@
         m_Scratch.write(file, "[a longer section]\n");
         chmod(m_Scratch.path(file).c_str(), 0676);
     }
+    startLog();
+    chmod(m_Scratch.path("t.log").c_str(), 0644);
     chmod(m_Scratch.path().c_str(), 0755);
     chmod(m_Scratch.path("open").c_str(), 0777);
     const pid_t child = forkChild([this] {
         const rlimit none{0, 0};
         return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
                save(L"t", L"new") && save(L"open/t", L"new") && !save(L"open/fixed", L"new") &&
+               lossOf("as another user") == EACCES &&
                setrlimit(RLIMIT_NPROC, &none) == 0 &&
                run("/bin/true").record.getDescription().find(L"cannot create process") == 0 &&
                !processState().second;
     });
     EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(lossOf("as root"), 0);
+    EXPECT_EQ(countTraced("t.log", "as root"), 1);
+    EXPECT_EQ(m_Scratch.readLines("t.log").size(), 1U);
     EXPECT_EQ(m_Scratch.read("t"), m_Scratch.read("open/t"));
     EXPECT_EQ(std::filesystem::status(m_Scratch.path("open/t")).permissions(),
               std::filesystem::perms(0666));
 }
 
 // A trace line is lost while the disk is full, but no later one, even if the file is removed. The
-// old settings and the old rights survive a failed change. An added right is revoked.
+// log counts a line as lost too if only its start has room, and the next line does not join it.
+// The old settings and the old rights survive a failed change. An added right is revoked.
 TEST_F(Trouble, TheDiskIsFull)
 {
     SKIP_WITHOUT_PROC();
@@ -101,7 +152,7 @@
     m_Scratch.makeDirectory("full");
     SKIP_IF(enterNamespaces({}));
     ASSERT_EQ(mount("none", full.c_str(), "tmpfs", 0, "size=64k,mode=755"), 0);
-    m_Log.get()->initialize(L"t", m_Scratch.widePath("full").c_str(), L"t.log", 1, false);
+    startLog("full");
     EXPECT_TRUE(save(L"full/t", L"old"));
     m_Scratch.write("full/rights", "second SeOther\n");
     setRightsFile((full + "/rights").c_str());
@@ -117,12 +168,43 @@
     EXPECT_FALSE(tarnix_platform::holdsRight("holder", "SeOther"));
     setRightsFile(nullptr);
     EXPECT_EQ(m_Scratch.entries("full"), 5); // the filler and the lock too
-    m_Log.get()->trace(1, "lost");
+    EXPECT_EQ(lossOf("lost"), ENOSPC);
     for (const char* file : {"/filler", "/t.log"})
         std::filesystem::remove(full + file);
-    m_Log.get()->trace(1, "space again");
+    EXPECT_EQ(lossOf("space again"), 0);
     EXPECT_NE(m_Scratch.read("full/t.log").find(" space again\n"), std::string::npos);
+    EXPECT_EQ(lossOf(std::string(64 * 1024, 'x')), ENOSPC); // as long as the disk is large
+    std::filesystem::remove(full + "/t");
+    EXPECT_EQ(lossOf("room for a line"), 0);
+    EXPECT_EQ(countTraced("full/t.log", "room for a line"), 1);
+    EXPECT_EQ(m_Scratch.readLines("full/t.log").back().find("xx"), std::string::npos);
     EXPECT_EQ(umount(full.c_str()), 0);
+}
+
+// As after an error of the disk, until somebody has repaired it. The lines of that time are lost and
+// counted; those before and after it are in the file.
+TEST_F(Trouble, TheDiskIsReadOnlyForATime)
+{
+    const std::string disk = m_Scratch.path("disk");
+    m_Scratch.makeDirectory("disk");
+    SKIP_IF(enterNamespaces({}));
+    ASSERT_EQ(mount("none", disk.c_str(), "tmpfs", 0, "size=64k,mode=755"), 0);
+    const auto remount = [&disk](unsigned long flags) {
+        return mount("none", disk.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+    };
+    startLog("disk");
+    EXPECT_EQ(lossOf("before"), 0);
+    EXPECT_EQ(remount(MS_RDONLY), 0);
+    for (const char* text : {"first lost", "second lost"})
+        EXPECT_EQ(lossOf(text), EROFS);
+    EXPECT_EQ(remount(0), 0);
+    EXPECT_EQ(lossOf("after"), 0);
+    EXPECT_EQ(m_Log.get()->getLostLines(), 2U);
+    EXPECT_EQ(m_Log.get()->getLastWriteError(), EROFS);
+    EXPECT_EQ(countTraced("disk/t.log", "before"), 1);
+    EXPECT_EQ(countTraced("disk/t.log", "after"), 1);
+    EXPECT_EQ(m_Scratch.readLines("disk/t.log").size(), 2U);
+    EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 TEST_F(Trouble, TheClockIsSetBackDuringARun)
@@ -132,18 +214,19 @@
     g_daysBack = 0;
 }
 
-// Two processes write to the same trace file and export the same settings.
+// Two processes write to the same trace file and export the same settings. Neither log counts a
+// lost line.
 TEST_F(Trouble, TwoProcessesOnTheSameFiles)
 {
     constexpr std::size_t count = 5000;
-    m_Log.get()->initialize(L"t", m_Scratch.widePath().c_str(), L"t.log", 1, false);
+    startLog();
     const auto writer = [this](const wchar_t* name) {
         for (std::size_t i = 0; i < count; ++i)
             m_Log.get()->trace(1, "%ls %zu", name, i);
         bool good = true;
         for (int i = 0; i < 300; ++i)
             good = save(L"t.settings", name) && good;
-        return good;
+        return good && m_Log.get()->getLostLines() == 0;
     };
     const pid_t other = forkChild([&] { return writer(L"left"); });
     EXPECT_TRUE(writer(L"right"));
